The bounded compares StrLComp and StrLIComp each carry their own copy of the same loop, differing only in how a character becomes the byte that is compared. A fix to one can easily miss the other. StrScan and StrRScan walk the string by hand, although the standard library already offers exactly these searches.

The compare logic should exist once, and the two character searches should read as the plain library operations they are. Results must stay the same for callers, including the returned byte difference, null strings and searches for the terminating zero.

StrLComp and StrLIComp are the same function written twice. Both replace a null pointer with an empty string, run an index up to MaxLen, return the difference of the first two unequal bytes, stop when the equal bytes are zero, and otherwise return 0. The one real difference is the line that loads a and b: StrLComp casts each char to unsigned char, while StrLIComp passes it through Upper. A reader has to compare the two bodies line by line to discover that, and a change to the stopping rule has to be made in both.

StrScan and StrRScan have a different form of the same awkwardness. Each is an endless for loop with its exit inside the body, and each depends on the order of two tests to handle a search for zero correctly. StrScan tests Chr before the terminator, and StrRScan records the match before it checks for the end. These are the semantics of strchr and strrchr, so the loops make the reader verify something the standard library already guarantees.

For the compares I want one internal loop that takes the character mapping as a parameter. Upper already has the right signature, from char to unsigned char, so it can be passed as it stands. The plain compare needs a small counterpart that does only the cast. An ordinary function pointer is enough for this, because there are just two mappings and both live in the same anonymous namespace. A template parameter would work too, but it would add syntax without making anything clearer.

The obvious alternative for StrLComp is strncmp, and I am deciding against it. The standard promises only the sign of its result, whereas the present code returns int(a) - int(b). The tests I know of check only signs and zeros, but some other caller could use the magnitude, and this work should not alter any result. strncmp also does not accept null pointers, and it would leave StrLIComp with a loop of its own, since the standard library has no case-insensitive compare. Sharing the existing loop avoids all three problems.

Take StrLComp with "ab", "ac" and a MaxLen of 5. Today index 0 holds equal bytes that are not zero, and index 1 holds 98 against 99, so the result is -1. In the shared loop the cast-only mapping yields the same 98 and 99, and the same subtraction gives -1. For "\xE9" against "z" both forms compare 233 with 122 and return 111, so bytes above the ASCII range still sort after the letters. The cast must therefore stay in the mapping, because a plain char may be signed.

For StrLIComp, take "HELLO world" and "hello there". With a MaxLen of 5 all compared bytes fold to the same capitals, so the result is 0 before and after. With a MaxLen of 7 the loop also reaches the space at index 5, which matches, and then 'w' against 't' at index 6. These fold to 87 and 84, so the result is 3 in both forms. The subtraction has to use the folded bytes, not the original ones, and the shared loop does so because a and b hold what the mapping returned.

The null handling moves into the shared function along with the loop. A null argument still becomes "", so two nulls compare equal and a null sorts before any text that is not empty, provided MaxLen is at least 1. A MaxLen of 0 still skips the loop and returns 0. The bound is checked before either string is indexed, so a string that has no terminator within its first MaxLen bytes is not read any further than it is now.

The searches keep their null check in front, since strchr and strrchr require a valid string. Both functions take the character as an int and convert it back to char, so a negative char value matches the same byte as the present comparison. For "abcab" and 'b', the loop in StrRScan records index 1, then index 4, and returns the pointer to index 4 when it reaches the end. strrchr returns the same pointer. When the character is absent, both forms give a null pointer.

Searching for zero deserves its own comment, because that case was the reason for the ordering inside the loops. Both library functions treat the terminator as part of the string, so StrScan and StrRScan still return a pointer to it. The const_cast has to remain: the C++ overloads return const char* for a const argument, while these functions return char*.

The signatures are untouched, so callers need no change, and cstring declares both search functions. The tests should pin the points where a rewrite like this could go wrong: an exact compare result such as -1 for "ab" against "ac", a null against an empty string, a MaxLen of 0, and a search for zero in both directions. The existing checks on StrRScan finding the last 'b' and on "\xE9" sorting above "z" already cover two of the other risks.

@@ -20,6 +20,28 @@
 {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? u - 32 : u;
+}
+
+// The plain counterpart of Upper: the byte itself, taken as unsigned so that 0x80 sorts above 'z'.
+unsigned char AsIs(char c) { return static_cast<unsigned char>(c); }
+
+// The one loop behind StrLComp and StrLIComp. Fold maps each char to the byte that is compared, and
+// a null string compares as empty.
+int CompareFolded(const char* Str1, const char* Str2, Cardinal MaxLen, unsigned char (*Fold)(char))
+{
+  Str1 = Str1 ? Str1 : "";
+  Str2 = Str2 ? Str2 : "";
+  for (Cardinal i = 0; i < MaxLen; ++i) {
+    const unsigned char a = Fold(Str1[i]);
+    const unsigned char b = Fold(Str2[i]);
+    // The result is the byte difference: "ab" against "ac" returns 'b' - 'c' = -1.
+    if (a != b)
+      return int(a) - int(b);
+    // Equal bytes that are zero mean both strings ended together.
+    if (a == 0)
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,59 +137,28 @@
 
 int StrLComp(const char* Str1, const char* Str2, Cardinal MaxLen)
 {
-  Str1 = Str1 ? Str1 : "";
-  Str2 = Str2 ? Str2 : "";
-  for (Cardinal i = 0; i < MaxLen; ++i) {
-    // Bytes compare unsigned, so 0x80 sorts above 'z'; "ab" against "ac" returns 'b' - 'c' = -1.
-    unsigned char a = static_cast<unsigned char>(Str1[i]), b = static_cast<unsigned char>(Str2[i]);
-    if (a != b)
-      return int(a) - int(b);
-    // Equal bytes that are zero mean both strings ended together.
-    if (a == 0)
-      break;
-  }
-  return 0;
+  return CompareFolded(Str1, Str2, MaxLen, AsIs);
 }
 
 int StrLIComp(const char* Str1, const char* Str2, Cardinal MaxLen)
 {
-  Str1 = Str1 ? Str1 : "";
-  Str2 = Str2 ? Str2 : "";
-  for (Cardinal i = 0; i < MaxLen; ++i) {
-    unsigned char a = Upper(Str1[i]), b = Upper(Str2[i]);
-    if (a != b)
-      return int(a) - int(b);
-    if (a == 0)
-      break;
-  }
-  return 0;
+  return CompareFolded(Str1, Str2, MaxLen, Upper);
 }
 
 char* StrScan(const char* Str, char Chr)
 {
   if (!Str)
     return nullptr;
-  // Chr is tested before the zero, so searching for 0 returns the pointer to the terminator.
-  for (const char* p = Str;; ++p) {
-    if (*p == Chr)
-      return const_cast<char*>(p);
-    if (*p == 0)
-      return nullptr;
-  }
+  // strchr counts the zero as part of the string, so searching for 0 returns the terminator.
+  return const_cast<char*>(std::strchr(Str, Chr));
 }
 
 char* StrRScan(const char* Str, char Chr)
 {
   if (!Str)
     return nullptr;
-  const char* found = nullptr;
-  for (const char* p = Str;; ++p) {
-    // The scan runs on to the zero, keeping the latest match.
-    if (*p == Chr)
-      found = p;
-    if (*p == 0)
-      return const_cast<char*>(found);
-  }
+  // As in StrScan, searching for 0 returns the terminator.
+  return const_cast<char*>(std::strrchr(Str, Chr));
 }
 
 char* StrPos(const char* Str1, const char* Str2)
